The guard promises to pass up to kGuardedArgumentsMax arguments, but its own argument test calls a function with three. Check the full argument count too, both for a single guarded call and for a call in a chain, so that a dropped or swapped argument at the limit is noticed.

The argument-order check calls AddThree with a count of 3 and expects 123. That shows the first three values arriving in order, but says nothing about the upper end of the range. The header allows a count from 0 to kGuardedArgumentsMax, which is 8, and the longest plug-in entry point, GetPicture, takes seven arguments. A plug-in call therefore never reaches the limit, and a mistake there would probably go unnoticed until someone guards a longer function.

I want a stdcall helper with eight parameters that reads them as the digits of one decimal number. With the arguments 1 to 8 it returns 12345678, which fits in an int. Every argument has its own digit, so a lost, repeated or swapped one changes the result. A plain sum would miss a swap. If the guard passed a zero in place of the eighth argument, the present check would still give 123, while the new one would give 12345670 and fail.

The same function should also go through CallGuardedChain, because GuardedCall carries its arguments in its own array of kGuardedArgumentsMax entries, and a caller fills that directly. The two functions probably share the code that makes the call, but the test should not depend on that. A chain of one question that answers 12345678 has to return index 0, with the outcome kGuardedReturned and that same number as its result.

I size the argument array with kGuardedArgumentsMax and pass the constant as the count, so lowering the limit stops the test from compiling. I leave out counts above the limit, since the header defines no behaviour for them. The checks belong right after the AddThree call, because they extend the same question about argument order. The cdecl check that follows stores its own value in result before reading it, so reusing that variable is safe.

@@ -61,6 +61,16 @@
 int WINAPI AddThree(int a, int b, int c)
 {
     return a * 100 + b * 10 + c;
+}
+
+// Its arguments, each a digit, read as one decimal number.
+int WINAPI EightDigits(int a, int b, int c, int d, int e, int f, int g, int h)
+{
+    int number = 0;
+    for (int digit : {a, b, c, d, e, f, g, h}) {
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 // Called as if it were stdcall, it leaves its arguments on the stack.
@@ -124,6 +134,16 @@
     int result = -7;
     EXPECT_EQ(CallGuarded(reinterpret_cast<const void*>(&AddThree), args, 3, &result), 1);
     EXPECT_EQ(result, 123);
+
+    // As many arguments as the guard takes, in a single call and in a chain.
+    const DWORD most[kGuardedArgumentsMax] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(CallGuarded(reinterpret_cast<const void*>(&EightDigits), most, kGuardedArgumentsMax, &result), 1);
+    EXPECT_EQ(result, 12345678);
+    GuardedCall call = {reinterpret_cast<const void*>(&EightDigits), {1, 2, 3, 4, 5, 6, 7, 8}, kGuardedArgumentsMax,
+                        nullptr, 0, kGuardedNotCalled, 0};
+    EXPECT_EQ(CallGuardedChain(&call, 1), 0);
+    EXPECT_EQ(call.outcome, kGuardedReturned);
+    EXPECT_EQ(call.result, 12345678);
 
     // A callee that pops the wrong number of bytes does not upset the caller.
     EXPECT_EQ(CallGuarded(reinterpret_cast<const void*>(&LeavesItsArguments), args, 3, &result), 1);
